When a long program has many far conditional branches, `rewriteLongBranches` does more bookkeeping than it needs. It builds separate text and position lists for each rewritten line, then goes over them again to assemble the new program. It also keeps a second nested map just for the mnemonics, and it copies the untouched pieces of compound lines. This runs between assembler iterations, so the extra allocations and copies add up. Please make the rewrite cheaper for such programs. The resulting lines, their source positions, the mnemonics named in messages, the warnings and the returned count must stay the same.

The work in `rewriteLongBranches` falls into three steps. It first records the far branches in `fixes`, keyed by line index and then by branch ordinal. It then turns each affected line into a small list of replacement lines, and finally it merges those lists with the untouched lines. The last step is already linear, because the existing comment rejects line-by-line insertion as quadratic. What remains is constant-factor waste, and it grows with the number of far branches.

Most of that waste sits between the second and third steps. Every affected line gets its own `out` and `outPositions`, which are moved into `edits` and `editPositions`. The merge then moves each text a second time into `rebuilt` and copies each `QASourcePosition` a second time into `positions`. The per-line vectors start empty without a reservation, so each one allocates at least once and probably regrows as its few elements arrive. None of this intermediate storage is needed, because `fixes` is a `std::map` and already visits the lines in ascending order.

The second piece of waste is `written`, a map of maps with the same keys as `fixes`. It costs extra nodes for the far branches, plus a two-level lookup where the stand-in lines get their position, just to recover a mnemonic pointer. At that point the piece has just been parsed into `parsed`, and `parsed.mnemonic` is the branch being replaced. `QAMnemonicRef` refers to the opcode table's own spelling, and that entry identifies the mnemonic. `parsed.mnemonic.spelling()` therefore gives the same pointer that `written` stores, as both come from parsing the same branch. The map can go.

The simplest shape is to let `out` and `outPositions` be the complete new program. They are declared once before the loop, with room for `lines.size() + 3 * fixes.size()` entries, which is the estimate the merge uses today. A cursor `next` marks the first source line not yet taken, and a small local lambda, `keepUpTo`, moves the untouched lines before a given index together with their positions. The piece loop keeps appending to `out` and `outPositions` as it does now, so its logic hardly changes.

I considered replacing `fixes` with a flat vector as well, since that would save more nodes. The single walk needs ascending line order, however, and the map guarantees it whatever order the parsed records arrive in. A flat list would need either an assumption about that order or a sort. Editing `lines` in place from the back would avoid the second list, but it needs the final size in advance, and `linePositions_` is a shared pointer that the function replaces rather than modifies. I keep that replacement.

Take the three lines `LDA #1`, `loop: BNE done` and `RTS`, where the branch is too far and has three replacement texts. Today the middle line yields a four-element `out`: the label and the three texts. That list goes into `edits`, its four positions go into `editPositions`, and the merge builds six lines from them. In the new form, `out` reserves six entries and `keepUpTo(1)` moves `LDA #1`. The four lines follow directly, `next` becomes 2, and `keepUpTo(3)` moves `RTS`. The result is the same six lines. The label keeps the original position unchanged, and the three stand-in lines carry `BNE` as their written mnemonic, unless the position already held one.

A compound line such as `LDA #1 : BNE done : INX` shows the piece copy. The pieces `LDA #1` and `INX` have no replacement, and `out.push_back(piece)` copies their strings although the loop then moves on to the next piece. Moving them is safe because nothing reads `piece` after that push; the branch ends in `continue`. The order of the resulting lines does not change.

Two boundary cases need care. When there are no far branches, the present code skips the merge and leaves `lines` alone. The new code reserves storage up front, so it has to return 0 before that. The return belongs after `ensureLinePositions`, because later code probably relies on the positions existing. The other case is a line whose pieces produce no output, which today is kept as it stands. I compare `out.size()` with its value before the pieces, and when nothing was added, `keepUpTo(k + 1)` keeps the line.

One difference in timing deserves attention. Untouched lines now leave `lines` while later affected lines are still being parsed, whereas today nothing moves until all parsing is done. The line being parsed is still intact, since `keepUpTo(k)` stops before it, and `linePositions_` keeps its old contents until the end, so line lookups remain correct. Only an exception from `parseLine` would expose the difference. These texts have already been parsed once, so I expect none, but that still has to be checked.

The unit tests already call `rewriteLongBranches` and check returned counts of 1 and 2. A useful test would also pin the complete list of lines for a program with untouched lines before, between and after two far branches, including a labelled one and a compound one. It should also check that a program without far branches returns 0 with its lines unchanged, and that a message about a stand-in line still names the mnemonic the user wrote.

@@ -14,8 +14,6 @@
     // For each source line with a far branch: the replacement texts by the branch's ordinal
     // among the branch records of that line.
     std::map<size_t, std::map<size_t, std::vector<std::string>>> fixes;
-    // The mnemonic each rewritten branch was written with, by the same keys.
-    std::map<size_t, std::map<size_t, const std::string_view*>> written;
     size_t ordinalLine = SIZE_MAX;
     size_t ordinal = 0;
 
@@ -73,22 +71,34 @@
             replacement.push_back(label + ":");
         }
         fixes[k][branchOrdinal] = std::move(replacement);
-        written[k][branchOrdinal] = record.mnemonic.spelling();
     }
 
     uint64_t replaced = 0;
     // Re-parsing pieces below may evaluate ".space" sizes; the next pass 1 reports those.
     const size_t warningCount = mutableWarnings_.size();
-    std::vector<std::pair<size_t, std::vector<std::string>>> edits;
+    ensureLinePositions(lines, std::string());
+    if (fixes.empty()) return 0;
+    // The whole new list, built in one pass: inserting line by line would be quadratic in a
+    // long program with many far branches.
+    std::vector<std::string> out;
+    out.reserve(lines.size() + 3 * fixes.size());
     // Where each replacement line stands: where the line it replaces stood, and for the lines
     // that stand in for a branch, the branch's own mnemonic, which messages name.
-    std::vector<std::vector<QASourcePosition>> editPositions;
-    ensureLinePositions(lines, std::string());
-    for (auto& [k, fix] : fixes) {
+    std::vector<QASourcePosition> outPositions;
+    outPositions.reserve(out.capacity());
+    // The first line not yet taken over; keepUpTo moves the lines before `end` as they are.
+    size_t next = 0;
+    const auto keepUpTo = [&](size_t end) {
+        for (; next < end; ++next) {
+            out.push_back(std::move(lines[next]));
+            outPositions.push_back((*linePositions_)[next]);
+        }
+    };
+    for (auto& [k, fix] : fixes) {  // ascending line order
+        keepUpTo(k);
         // Rebuild the line piece by piece so that a label in front of the branch and the other
         // pieces of a compound line survive; only the far branch itself is replaced.
-        std::vector<std::string> out;
-        std::vector<QASourcePosition> outPositions;
+        const size_t sizeBefore = out.size();
         const QASourcePosition original = (*linePositions_)[k];
         size_t branchIndex = 0;
         for (auto& piece : splitCompoundLine(stripComment(lines[k]))) {
@@ -98,7 +108,7 @@
             auto replacement = isBranch ? fix.find(branchIndex) : fix.end();
             if (isBranch) ++branchIndex;
             if (replacement == fix.end()) {
-                out.push_back(piece);
+                out.push_back(std::move(piece));
                 outPositions.push_back(original);
                 continue;
             }
@@ -109,46 +119,19 @@
                 outPositions.push_back(original);
             }
             QASourcePosition standIn = original;
-            if (!standIn.writtenMnemonic) standIn.writtenMnemonic = written[k][replacement->first];
+            if (!standIn.writtenMnemonic) standIn.writtenMnemonic = parsed.mnemonic.spelling();
             for (auto& text : replacement->second) {
                 out.push_back(std::move(text));
                 outPositions.push_back(standIn);
             }
         }
-        edits.emplace_back(k, std::move(out));
-        editPositions.push_back(std::move(outPositions));
+        if (out.size() == sizeBefore) keepUpTo(k + 1);  // no pieces: the line stays
+        next = k + 1;
         ++replaced;
     }
-    // Rebuild the list in one pass: inserting line by line would be quadratic in a long
-    // program with many far branches.
-    if (!edits.empty()) {
-        std::vector<std::string> rebuilt;
-        std::vector<QASourcePosition> positions;
-        rebuilt.reserve(lines.size() + 3 * edits.size());
-        positions.reserve(rebuilt.capacity());
-        size_t next = 0;
-        for (size_t e = 0; e < edits.size(); ++e) {  // ascending line order
-            auto& [k, out] = edits[e];
-            for (; next < k; ++next) {
-                rebuilt.push_back(std::move(lines[next]));
-                positions.push_back((*linePositions_)[next]);
-            }
-            if (out.empty()) {
-                rebuilt.push_back(std::move(lines[k]));
-                positions.push_back((*linePositions_)[k]);
-            } else {
-                for (auto& text : out) rebuilt.push_back(std::move(text));
-                positions.insert(positions.end(), editPositions[e].begin(), editPositions[e].end());
-            }
-            next = k + 1;
-        }
-        for (; next < lines.size(); ++next) {
-            rebuilt.push_back(std::move(lines[next]));
-            positions.push_back((*linePositions_)[next]);
-        }
-        lines = std::move(rebuilt);
-        linePositions_ = std::make_shared<std::vector<QASourcePosition>>(std::move(positions));
-    }
+    keepUpTo(lines.size());
+    lines = std::move(out);
+    linePositions_ = std::make_shared<std::vector<QASourcePosition>>(std::move(outPositions));
     mutableWarnings_.resize(warningCount);
     return replaced;
 }
